The text fit promises that a radio button whose text is wider than its box grows into the free room beside it, just as a label or check box does. These tests cover labels and check boxes but have no radio button, so a fit that skips radio buttons would go unnoticed and users would see choices cut short. Please cover radio buttons that are too narrow for their text, both with open room to the right and with a button further along. Also check that showing the form again changes nothing, and that a form without fitting leaves a radio button as designed.

The comment at the top of the tests lists what the fit does with each kind of control: labels widen into free room, while pictures, auto-sized labels and check boxes keep or reach their natural size. Radio buttons are missing from that list, and the includes bring in `QCheckBox`, `QFrame`, `QLabel` and `QPushButton` but no `QRadioButton`. Yet the contract in `TextFit.h` names radio buttons next to check boxes as controls that grow when their text is wider than their box.

That gap matters because the two are separate Qt classes. Both derive from `QAbstractButton`, but neither derives from the other, so a fit that recognises controls by class can handle `QCheckBox` and still miss `QRadioButton`. I have not checked how the fit tells them apart, and the test should not depend on it. It should only state what a user sees: the whole text of the choice.

Take a radio button reading "Restore the folder", designed 40 pixels wide. If the horizontal scale were 1.25, scaling alone would make it 50 pixels wide, which is far too little for that text and the indicator. With the present tests, a fit that stopped at 50 would pass, because no radio button is ever placed. With the new test, the same result fails, since the width after showing must be at least `sizeHint().width()`.

I want the fixture to place the radio button, as it already does for push buttons. A small `radio` helper that takes the text, left, top and width keeps the tests about geometry. It uses `SetBoundsLeftTop` rather than `SetWindowPos`, because choices are stacked downwards and a top edge is easier to follow than a bottom-up one. The height is fixed at 20. I considered passing the widget class as a template argument so that check boxes could share the helper, but that would touch tests that have no need to change.

The new test stacks two radio buttons at tops 10 and 40, each 40 pixels wide, and runs twice. In the first run nothing stands to their right, so they can grow towards the form's edge. In the second run a push button starts at 210. Its bottom of 50 and height of 26 give it a design top of 24, so it spans 24 to 50 and shares some height with both radio buttons, which occupy 10 to 30 and 40 to 60. It is therefore a real neighbour for each of them, while the distance from 10 to 210 should leave ample room for these short texts.

Two expectations need care. First, the growth check would prove little if the scaled box were already wide enough, so I also expect the size hint to exceed `ScaledX(40)`. That comparison belongs after showing, when the fit has been applied. Second, `QRect::right()` is the last pixel inside the rectangle, so requiring it to be less than `button->x()` permits the two controls to touch but not to overlap. The layout faults must be empty too, which covers the stacked radio buttons covering each other.

Showing a form again is worth pinning as well. The form scales its controls once but grows texts each time it is shown, so a radio button that already fits must not move or widen further. Hiding and showing the form and then comparing the geometry covers this for both radio buttons, with and without the neighbour.

The opt-out test needs the opposite case. There, a radio button at left 10, top 70, 40 wide and 20 high must still have exactly `QRect(10, 70, 40, 20)` after `show()`, even though its text does not fit. Without it, growing radio buttons on every form would satisfy the new growth test and still break dialogs that never asked for fitting. The comment there speaks only of the label, so it has to mention the radio button too, and the comment at the top should list radio buttons beside check boxes.

@@ -1,9 +1,9 @@
 /*
  * Checks text fitting for forms laid out in design pixels. A dialog that opts in is scaled by the
  * ratio between its design font and the face that draws it. Labels too narrow for their text widen
- * into free room, while pictures, auto-sized labels and check boxes keep or reach their natural
- * size. DesignForm builds each dialog and places its controls in design coordinates before it is
- * shown; showing the form applies the fit, so geometry is compared only after show.
+ * into free room, while pictures, auto-sized labels, check boxes and radio buttons keep or reach
+ * their natural size. DesignForm builds each dialog and places its controls in design coordinates
+ * before it is shown; showing the form applies the fit, so geometry is compared only after show.
  */
 #include "platform/pm/Form.h"
 #include "platform/pm/Placement.h"
@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 using namespace pm;
@@ -45,6 +46,13 @@
         auto* b = new QPushButton(QStringLiteral("OK"), &form);
         SetWindowPos(b, left, bottom, width, 26);
         return b;
+    }
+    // Places the radio button by left and top, as choices are stacked, in a 20-pixel-high box.
+    QRadioButton* radio(const QString& text, int left, int top, int width)
+    {
+        auto* r = new QRadioButton(text, &form);
+        SetBoundsLeftTop(r, left, top, width, 20);
+        return r;
     }
     // Faults can only be judged on a shown form, since showing is what applies the fit.
     QStringList shownFaults()
@@ -145,6 +153,33 @@
     EXPECT_EQ(f.form.size(), f.form.ScaledSize(QSize(320, 100)));
 }
 
+TEST(TextFit, RadioButtonsGrowToTheirTextAndStopBeforeTheirNeighbour)
+{
+    for (const bool neighbour : {false, true}) {
+        SCOPED_TRACE(neighbour ? "a button further right" : "free to the form's edge");
+        DesignForm f;
+        QRadioButton* restore = f.radio(QStringLiteral("Restore the folder"), 10, 10, 40);
+        QRadioButton* leave = f.radio(QStringLiteral("Leave it empty"), 10, 40, 40);
+        // A design top of 100 - 50 - 26 = 24 puts the button beside both radio buttons.
+        QPushButton* button = neighbour ? f.button(210, 50) : nullptr;
+        const QStringList faults = f.shownFaults();
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        for (QRadioButton* radio : {restore, leave}) {
+            // Scaling the design box alone would still cut the text.
+            EXPECT_GT(radio->sizeHint().width(), f.form.ScaledX(40));
+            EXPECT_GE(radio->width(), radio->sizeHint().width());
+            if (button) {
+                EXPECT_LT(radio->geometry().right(), button->x());
+            }
+            // Shown again, a radio button that fits its text stays as it is.
+            const QRect grown = radio->geometry();
+            f.form.hide();
+            f.form.show();
+            EXPECT_EQ(radio->geometry(), grown);
+        }
+    }
+}
+
 TEST(TextFit, LabelUnderAControlEndsBeforeItAndCheckBoxesGrow)
 {
     DesignForm f;
@@ -166,11 +201,13 @@
 TEST(TextFit, FormsThatDoNotOptInAreLeftAlone)
 {
     DesignForm f(false);
-    // With fitting on, this label would be widened; here geometry stays as designed and ScaledX is
-    // the identity.
+    // With fitting on, the label and the radio button would be widened; here geometry stays as
+    // designed and ScaledX is the identity.
     QLabel* label = f.label(QStringLiteral("Capacity: 264212084 Kb"), 10, 60, 60);
+    QRadioButton* radio = f.radio(QStringLiteral("Restore the folder"), 10, 70, 40);
     f.form.show();
     EXPECT_EQ(f.form.size(), QSize(300, 100));
     EXPECT_EQ(label->geometry(), QRect(10, 100 - 60 - 16, 60, 16));
+    EXPECT_EQ(radio->geometry(), QRect(10, 70, 40, 20));
     EXPECT_EQ(f.form.ScaledX(100), 100);
 }
